The FileStore test never replaces a store folder while the store is in use. Please cover a store folder that becomes a link after its first use: the store already in use must keep reading the right file, and a store created afterwards must refuse the link.

The FileStore test builds its whole folder tree before it opens the root, and nothing on disk changes after that. The loop opens an ID, then checks either the status of the failure or the byte count. FileStore promises more than this: it opens each store folder once, on first use, and holds it, so a folder that later becomes a link changes nothing. A store that looked the folder up by name on every call could pass the loop just as well, because the name always leads to the same place.

I put the check at the end of this test because the store there has already served `nested_id` and so should hold the "aa" folder. The test also already has an "elsewhere" folder outside the backup, which "dd" links to. Only one more file is needed there, under the same ID but with a different length. That difference matters: with equal lengths, `count_file_bytes` could not tell which file was opened.

After the loop, "aa" is renamed and a link to "elsewhere" takes its name. Renaming keeps the real folder alive under another name, so a held descriptor still reaches its file. For `nested_id`, the present lines only ever count the 6 bytes of "nested". With the new lines, the same store must still count 6 after the swap. A store that followed the new link would count the 14 bytes of "outside nested", and one that looked the name up again and refused the link would fail at `ASSERT_TRUE`.

A second store, created after the swap, has no folder held, so its first lookup meets the link and must give `EntryStatus::Invalid`. This also proves that the swap took effect, since otherwise the first check could pass with the old folder still in place. The swap has to come after the loop, because it changes what "aa" means for any store that has not opened it yet.

@@ -131,6 +131,8 @@
     fs::create_symlink("/etc/hostname", root_path / "cc" / linked_id);
     qt::write_file(root_path / linked_id, "a flat copy does not stand in for a link");
     qt::write_file(home.root() / "elsewhere" / behind_link_id, "outside");
+    // Of another length than "nested", so that a byte count tells the two files of this ID apart.
+    qt::write_file(home.root() / "elsewhere" / nested_id, "outside nested");
     fs::create_directory_symlink(home.root() / "elsewhere", root_path / "dd");
     qt::write_file(root_path / behind_link_id, "nor for a store folder that is a link");
     auto root = BackupRoot::open(fs::canonical(root_path));
@@ -167,6 +169,20 @@
         ASSERT_TRUE(file) << status_text(file.error());
         EXPECT_EQ(count_file_bytes(file->get(), buffer).value(), *c.bytes);
     }
+
+    // The store folder that the cases above have opened gives its name to a link. The store holds
+    // the folder itself, so it still reads the 6 bytes of "nested" and not the 14 behind the link.
+    fs::rename(root_path / "aa", root_path / "aa-moved");
+    fs::create_directory_symlink(home.root() / "elsewhere", root_path / "aa");
+    auto held = store.open(nested_id);
+    ASSERT_TRUE(held) << status_text(held.error());
+    EXPECT_EQ(count_file_bytes(held->get(), buffer).value(), 6u);
+    // A store made after the swap holds no folder yet, so it meets the link and refuses it. This
+    // also shows that the swap took effect.
+    FileStore later_store(*root);
+    auto refused = later_store.open(nested_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EntryStatus::Invalid);
 }
 
 TEST(PathContainment, ComparesWholeComponents)
